GlQuadBatch::Add does more work per draw than its result needs. The vertices of a triangle list are written to an intermediate buffer and then copied one by one into the batch, although they are already in drawing order. A draw refused for a coordinate other than 0 or +-1 may first have had that buffer sized and many vertices transformed. Please rework how draws are gathered so that lists skip the extra copy, fans grow the batch once per draw, and such refusals come before any transforming. The gathered floats, their order and the return values must stay bit for bit the same.

Add currently works in two stages. It sizes scratch_ for every vertex of the draw, then goes through the vertices, and for each one it checks the three coordinates, computes four clip-space sums and stores the texture coordinates. After that, the append lambda inserts six floats at a time at the end of data_, once per vertex of each output triangle. The result is right, but both stages do the same work for lists and fans, and only fans benefit from having an intermediate buffer.

For a D3DPT_TRIANGLELIST the output order is the input order: the loop appends i, i + 1 and i + 2 and then moves on by three. Take a list of 6 vertices. Today 36 floats are written to scratch_, and six separate insert calls then copy those 36 floats to data_. If data_ grows by 36 floats up front and the transform loop writes there directly, the same 36 floats end up in the same places and the second copy disappears.

A fan is different because its vertices are shared. A fan of 4 vertices produces two triangles, (0, 1, 2) and (0, 2, 3), so vertices 0 and 2 are each used twice. Transforming each vertex once into scratch_ is still sensible there. What can go is the growth check on each of the six inserts. I can resize data_ by (4 - 2) * 3 * 6 = 36 floats once and copy into that space. Vertices i and i + 1 are also adjacent in scratch_, so each triangle needs one copy of 6 floats for vertex 0 and one copy of 12 floats for the other two.

The refusal path is the other cost. The coordinate check sits inside the transform loop, after the resize. With a list of 300 vertices whose first x is 12.5, the present code sizes scratch_ to 1800 floats and then returns false at the first vertex. If only the last vertex has that 12.5, 299 vertices are transformed before the refusal. This matters more once lists write straight into data_, because every late refusal would then grow the batch and shrink it again. I therefore check all positions in a separate pass before anything is resized, and both of these lists return false with no buffer touched.

The price of that pass is that an accepted draw has its positions read twice. For draws of a few vertices, which are probably the usual case for a quad batch, that is a handful of small reads. Keeping one combined pass would avoid it, but would bring back the grow-and-shrink on every refused list. The check itself keeps the same three comparisons, so a NaN coordinate is still refused, because it differs from 0, 1 and -1.

The non-finite check cannot move ahead in the same way, since it depends on the computed sums. It stays in the loop, and there I have to undo what a list has already written. I record the size of data_ at the start of the gathering and resize back to it before returning false. For example, suppose the batch holds 36 floats and a list of 3 vertices arrives with an infinite m[3][0]. data_ grows to 54 floats, the first sum is not finite, and data_ goes back to 36. For a fan the same resize does nothing, because data_ has not grown yet.

A list whose vertex count is not a multiple of three needs care. Today every vertex is checked, including the leftover ones, but only whole triangles are appended. I keep both halves of that behaviour by transforming all the vertices and then trimming. With 4 vertices, data_ grows by 24 floats and is cut to 18, and a leftover vertex with a bad coordinate still refuses the whole draw. The device derives the count from a primitive count, so leftovers probably never occur, but I see no reason to change the answer.

The arithmetic must not be disturbed. The sum x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j] is written in that order on purpose, to round as OpenGL does, so I leave the expression and its loop alone and change only where out points. A single destination reference, bound to data_ for a list and to scratch_ for a fan, lets both kinds share that loop without a second copy of the formula that could drift.

I also considered writing fans straight into data_, copying vertex 0 and the previous vertex from the triangle before. That saves a little more copying, but it makes the loop treat the first triangle specially and leaves scratch_ with no purpose. Keeping scratch_ for fans is easier to follow. The sizes are known before the copying, so std::copy_n from <algorithm> is enough, and the explicit resize keeps the growth to one step per draw. The resize does zero the new floats before they are overwritten, which I accept as cheap.

The signature and return values stay as they are, so GlDevice, which passes its clip transform to Add and tests the result, needs no change. A test should pin the triangle count after a fan of 4 and a list of 6, which is 2 in each case, and after a list of 4, which is 1. It should also add a valid draw, then a list that fails on a non-finite element, and confirm that Triangles() has not moved. Drawn output for a mixed sequence of fans and lists should be compared with separate draws, since vertex order is the thing most easily broken here.

@@ -1,10 +1,30 @@
 #include "platform/sdl/GlQuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // This file is compiled without contracting multiplies and adds: each sum
 // below must round step by step as OpenGL's own does.
+
+namespace {
+
+// Whether every position coordinate of the draw is 0 or +-1. Asked before
+// anything is transformed, so that a draw refused for one costs little.
+bool UnitPositions(std::uint32_t vertices, const std::uint8_t* base, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        float position[3];
+        std::memcpy(position, base + static_cast<std::size_t>(i) * stride, sizeof(position));
+        for (float c : position) {
+            if (c != 0.0f && c != 1.0f && c != -1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix GlQuadBatch::ClipTransform(const Matrix& modelView, const Matrix& projection) {
     // OpenGL multiplies the projection by the model-view itself; each
@@ -26,17 +46,22 @@
         return false;
     }
     const auto& m = clipTransform.m;
-    scratch_.resize(static_cast<std::size_t>(vertices) * kFloatsPerVertex);
+    if (!UnitPositions(vertices, base, stride)) {
+        return false;
+    }
+    // A list's vertices are drawn in the order they are read, so they are
+    // written straight to the end of the batch. A fan's are shared between
+    // triangles: each is transformed once, then copied from the scratch.
+    const bool list = type == D3DPT_TRIANGLELIST;
+    const std::size_t gathered = data_.size();
+    const std::size_t first = list ? gathered : 0;
+    std::vector<float>& target = list ? data_ : scratch_;
+    target.resize(first + static_cast<std::size_t>(vertices) * kFloatsPerVertex);
     for (std::uint32_t i = 0; i < vertices; ++i) {
         const std::uint8_t* vertex = base + static_cast<std::size_t>(i) * stride;
         float position[3];
         std::memcpy(position, vertex, sizeof(position));
-        for (float c : position) {
-            if (c != 0.0f && c != 1.0f && c != -1.0f) {
-                return false;
-            }
-        }
-        float* out = &scratch_[static_cast<std::size_t>(i) * kFloatsPerVertex];
+        float* out = &target[first + static_cast<std::size_t>(i) * kFloatsPerVertex];
         const float x = position[0];
         const float y = position[1];
         const float z = position[2];
@@ -46,6 +71,8 @@
             // sprites with corners on the screen tells the orders apart).
             out[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
             if (!std::isfinite(out[j])) {
+                // Takes back what a list has written to the batch.
+                data_.resize(gathered);
                 return false;
             }
         }
@@ -56,23 +83,19 @@
             out[5] = 0.0f;
         }
     }
-    const auto append = [this](std::uint32_t index) {
-        const float* from = &scratch_[static_cast<std::size_t>(index) * kFloatsPerVertex];
-        data_.insert(data_.end(), from, from + kFloatsPerVertex);
-    };
-    if (type == D3DPT_TRIANGLELIST) {
-        for (std::uint32_t i = 0; i + 2 < vertices; i += 3) {
-            append(i);
-            append(i + 1);
-            append(i + 2);
-        }
+    if (list) {
+        // Only whole triangles stay.
+        data_.resize(gathered + static_cast<std::size_t>(vertices - vertices % 3) * kFloatsPerVertex);
     } else {
         // A fan's triangles, each with its vertices in the order OpenGL
         // takes them from the fan.
+        data_.resize(gathered + static_cast<std::size_t>(vertices - 2) * 3 * kFloatsPerVertex);
+        const float* from = scratch_.data();
+        float* to = &data_[gathered];
         for (std::uint32_t i = 1; i + 1 < vertices; ++i) {
-            append(0);
-            append(i);
-            append(i + 1);
+            to = std::copy_n(from, kFloatsPerVertex, to);
+            // Vertices i and i + 1 lie side by side.
+            to = std::copy_n(from + static_cast<std::size_t>(i) * kFloatsPerVertex, 2 * kFloatsPerVertex, to);
         }
     }
     return true;
